The by-day test data spells out the same detail-row count formula for the detail rows and again for several master figures, and computes each row's amount twice. State each rule once per day or row, so changing one cannot leave master and detail rows disagreeing. The generated data must stay identical.

For each day, the generator uses d % 5 as the number of detail rows, but it works that value out again wherever it needs it. The expression bounds the detail loop, fills the count, scales the postage, fills the order count, guards the per-order amount and divides the total. Inside the loop, 1000 * (5 - t) is also evaluated twice, once for the amount cell and once for the running total. If someone changes one of these places and misses another, the master row describes detail rows that do not exist, or its total stops matching them.

I compute the count once per day as rows, directly under the comment that explains the rule, and use rows in all six places. Inside the loop I compute amount once and use it for both the cell and the total. Reading the count back from data.Detail.RowCount() minus first would also work, but it hides a simple rule behind the state of the dataset, and the loop still needs its own bound. A separate helper function is more than two local values need. The 5 in the amount formula sets the largest amount, 5000 cents, and is not the modulus, so I keep the two apart.

The values do not change. For d = 3, both the present and the new lines give amounts of 5000, 4000 and 3000, a total of 12000, a count of 3, postage of 300 and a per-order amount of 12000 / 3 = 4000. For d = 5, the count is 0 in both, so the loop adds nothing, the total is 0 and the per-order cell is NULL. The check for zero therefore has to stay ahead of the division.

The types are safe as well: rows is an int, as d % 5 already is, and amount is a qint64, which is what AppendCents takes and what total holds. No new test case is needed, because the data is the same and the existing checks on it keep their meaning.

@@ -30,31 +30,33 @@
         qint64 total = 0;
         // Day d gets d % 5 rows worth 5000, 4000, … cents; d = 3 gives 5000 + 4000 + 3000 = 12000
         // as its total.
-        for (int t = 0; t < d % 5; ++t) {
+        const int rows = d % 5;
+        for (int t = 0; t < rows; ++t) {
+            const qint64 amount = 1000 * (5 - t);
             data.Detail.AppendText(day);
-            data.Detail.AppendCents(1000 * (5 - t));
+            data.Detail.AppendCents(amount);
             data.Detail.AppendCents(100);
             data.Detail.AppendInteger(1);
             data.Detail.AppendText(QStringLiteral("宝贝%1").arg(t));
-            total += 1000 * (5 - t);
+            total += amount;
         }
         // Cells are appended in the template's master column order: key, count, postage of 100
         // cents a row, total, then the seller's figures.
         data.Master.AppendText(day);
-        data.Master.AppendInteger(d % 5);
-        data.Master.AppendCents(100 * (d % 5));
+        data.Master.AppendInteger(rows);
+        data.Master.AppendCents(100 * rows);
         data.Master.AppendCents(total);
         // The seller's figures: as many orders as detail rows, paid the amount, nothing refunded.
-        data.Master.AppendInteger(d % 5);
+        data.Master.AppendInteger(rows);
         data.Master.AppendCents(total);
         data.Master.AppendCents(0);
         data.Master.AppendCents(total);
         // The per-order amount is total over the order count, e.g. 12000 / 3 = 4000. With no
         // orders it is NULL instead of a division by zero.
-        if (d % 5 == 0)
+        if (rows == 0)
             data.Master.AppendNull();
         else
-            data.Master.AppendCents(total / (d % 5));
+            data.Master.AppendCents(total / rows);
         // No costs and no comparisons: the rest of the row blank.
         for (int blank = 9; blank < data.Master.ColumnCount(); ++blank)
             data.Master.AppendNull();
